When a run of crash_loop shows a fault, the loop prints a message and goes on. The next run plays on in the same save folder and writes to the same log path, so the save files and log that would explain the fault are soon lost. Add an optional `--faults DIR` argument. Each run that shows a fault, the last start included, should leave in DIR the save files it started from, the save files it left and its log. The loop should print where they are. Without the argument, nothing changes.

The loop is good at finding faults and poor at handing them over. Every iteration builds its log path as `work / "run.log"` and starts the game on the same `folder`. When `check` raises `figures.faults` in one iteration, the next iteration starts the game on that very save and reuses that log path. What remains is a line on stderr saying what went wrong, but not the files that show why.

A crash fault is hard to get back by running again. The seed fixes the sequence of delays, but where a SIGKILL lands inside a write still depends on the machine's timing. The bytes on disk right after the kill are therefore the most valuable evidence, and they have to be set aside before the next start touches them.

Two states of the save matter, not one. A fault found after a kill is explained by the files that this kill left. A fault found while a run is still playing is about what the game made of the files it was given, so the interesting state is the one before that start. By the time the fault is known, that earlier state has already been changed by the running game. I therefore take a copy before every start and keep it only if the run turns out bad.

`ReadAfterKill` already contains the right copying code: it empties a scratch folder and copies `prefs.db` and `prefs.db-wal` while nothing has them open. I could keep its scratch folder instead of copying again, but it then calls `Read` on that copy with `false`, which probably means a read-write open. SQLite would then replay the write-ahead log and tidy it away on close, so the scratch copy is no longer what the kill left. The evidence has to come from `folder` itself.

So I move the copying into `CopySave`, and `ReadAfterKill` calls it and then reads as before. `CopySave` returns false when an existing file could not be copied. `ReadAfterKill` ignores that result, just as the present code ignores `ec`, so its behaviour stays the same. The evidence path does use the result, because a half-copied save presented as complete would mislead whoever studies it.

Another option is to stop at the first fault and leave the save folder alone. That would lose the state before the start, and it would also change how many kills a failing loop performs. Keeping copies lets the loop go on to its requested number of kills, and one session can collect several faults. I also prefer an opt-in argument over always keeping files, since callers who do not ask for it should not find new folders or pay for an additional copy before each start.

Two small lambdas in `main` carry this. `beginRun` remembers the sum of `figures.faults` and `figures.failedStarts` and copies the save into `work / "before"`. `endRun` compares the sum again and returns if it has not moved. Both counters only go up, so a plain equality test is enough, and using the sum covers a start that failed as well as a save that lost something. Both lambdas return at once when no directory was given.

The loop body has two ways out. If `after` is empty, it reports a fault only when keys had been seen, and then it takes `continue`. Calling `endRun` only after `check` would miss that path, which includes an unreadable save file. I call it before the `continue` too, outside the inner `if`, so that a run which ended by itself before any save existed is also covered. The last start needs the same treatment around `std::system`, with its own log. There the `after` files are copied once the loop has read the save in place, which matters little following a clean exit.

Take `--seed 7 --faults out`, where run 12 loses a key and `figures.faults` goes from 0 to 1. Under the present lines `--faults` matches none of the flags, so it is skipped silently; the fault is printed and run 13 starts on the same save. Under the new lines `endRun` sees 1 against the remembered 0 and fills `out/seed-7-run-12` with `before`, `after` and `run.log`. It then prints `kept in out/seed-7-run-12`, indented on stderr.

If run 13 is clean, the remembered sum is 1 and the sum afterwards is still 1, so nothing is kept for it. If the last start returns a non-zero status, `failedStarts` goes up and the files go to `out/seed-7-last`. The seed is part of the name so that two loops with different seeds can share one directory. Repeating the same seed replaces the folder of the same name, because `KeepRun` empties it first.

Some edges remain. Before a first run on an empty folder there is no `prefs.db`, so `before` is an empty directory, which is a truthful record and not a failed copy. If a save file or the log cannot be copied, including in the copy made before the start, the message says `kept only in part`. I create the directory ahead of the first run, so a path that cannot be created ends the program before any kills are spent. The final complaint that no play time was ever saved belongs to the whole loop and not to one run, so it keeps no files.

A check of this should use a stand-in game that exits with status 1 at once. With a few kills, the runs that end before their kill should each have a folder holding the script's output in `run.log`, and so should the last start. That also exercises the `continue` path, because no save ever exists. A second check should run the real game without faults and confirm that the directory stays empty. A third should leave `--faults` out and confirm that no `kept` line appears.

@@ -3,7 +3,10 @@
 // play time never goes back by more than a second. Every run after the first must start and keep running
 // until it is killed, and a last run must boot, play and exit cleanly.
 //
-//   crash_loop GAME [--kills N] [--seed N] [--keep DIR]
+//   crash_loop GAME [--kills N] [--seed N] [--keep DIR] [--faults DIR]
+//
+// With --faults, each run that shows a fault leaves a folder in DIR, named after the seed and the run: the
+// save files as they were before its start (before/), as they were after its end (after/) and its log.
 //
 // While a run plays, the save file is read every 100 ms through a second connection (SQLite lets a reader
 // in beside the writer), but only once the game holds the file open, so that any repair after the last
@@ -76,16 +79,36 @@
     return saved;
 }
 
-// The save file as the next start will find it: the file and its write-ahead log, copied while nothing
-// has it open.
-std::optional<Saved> ReadAfterKill(const fs::path& folder, const fs::path& scratch) {
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+// Copies the save file and its write-ahead log, while nothing has them open, into a folder emptied first.
+// False when a file that is there could not be copied.
+bool CopySave(const fs::path& folder, const fs::path& into) {
+    fs::remove_all(into);
+    fs::create_directories(into);
+    bool whole = true;
     for (const char* name : {"prefs.db", "prefs.db-wal"}) {
         std::error_code ec;
-        if (fs::exists(folder / name)) fs::copy_file(folder / name, scratch / name, ec);
-    }
+        if (fs::exists(folder / name)) fs::copy_file(folder / name, into / name, ec);
+        if (ec) whole = false;
+    }
+    return whole;
+}
+
+// The save file as the next start will find it, read from a copy.
+std::optional<Saved> ReadAfterKill(const fs::path& folder, const fs::path& scratch) {
+    CopySave(folder, scratch);
     return Read(scratch / "prefs.db", false);
+}
+
+// Puts aside what explains a run's fault: the save it started from, the save it left and its log. The
+// save is taken from its own folder, not from the copy ReadAfterKill opened, which SQLite may have repaired.
+// False when some of it could not be copied.
+bool KeepRun(const fs::path& startedFrom, const fs::path& folder, const fs::path& log, const fs::path& into) {
+    fs::remove_all(into);
+    const bool beforeWhole = CopySave(startedFrom, into / "before");
+    const bool afterWhole = CopySave(folder, into / "after");
+    std::error_code ec;
+    fs::copy_file(log, into / "run.log", ec);
+    return beforeWhole && afterWhole && !ec;
 }
 
 // Whether the process has the file open (it has then opened, checked and repaired it).
@@ -145,13 +168,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_loop GAME [--kills N] [--seed N] [--keep DIR]\n");
+        std::fprintf(stderr, "usage: crash_loop GAME [--kills N] [--seed N] [--keep DIR] [--faults DIR]\n");
         return 2;
     }
     const std::string game = argv[1];
     int kills = 50;
     unsigned seed = std::random_device{}();
-    fs::path keep;
+    fs::path keep, faultsDir;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--kills")
@@ -160,6 +183,8 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--keep")
             keep = argv[i + 1];
+        else if (flag == "--faults")
+            faultsDir = argv[i + 1];
     }
     std::string base = (fs::temp_directory_path() / "brawnix-crash-XXXXXX").string();
     if (!mkdtemp(base.data())) {
@@ -201,9 +226,28 @@
         if (!ok) ++figures.faults;
     };
 
+    if (!faultsDir.empty()) fs::create_directories(faultsDir);
+    const fs::path startedFrom = work / "before";
+    bool startedFromWhole = true;
+    int countedBefore = 0;
+    // Called before each start: the game changes the save, so what it starts from must be copied now.
+    auto beginRun = [&] {
+        if (faultsDir.empty()) return;
+        countedBefore = figures.faults + figures.failedStarts;
+        startedFromWhole = CopySave(folder, startedFrom);
+    };
+    // Called once a run has ended and been checked, before the next start: keeps its files if it showed a fault.
+    auto endRun = [&](const std::string& run, const fs::path& log) {
+        if (faultsDir.empty() || figures.faults + figures.failedStarts == countedBefore) return;
+        const fs::path into = faultsDir / ("seed-" + std::to_string(seed) + "-" + run);
+        const bool whole = KeepRun(startedFrom, folder, log, into) && startedFromWhole;
+        std::fprintf(stderr, "    %s in %s\n", whole ? "kept" : "kept only in part", into.c_str());
+    };
+
     for (int k = 1; k <= kills; ++k) {
         const double delay = pickLate(random) ? late(random) : early(random);
         const fs::path log = work / "run.log";
+        beginRun();
         const pid_t pid = Start(game, folder, log, k);
         const auto deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(delay));
@@ -266,11 +310,13 @@
                 std::fprintf(stderr, "  FAULT after kill %d: the save file cannot be read\n", k);
                 ++figures.faults;
             }
+            endRun("run-" + std::to_string(k), log);
             continue;
         }
         char when[64];
         std::snprintf(when, sizeof when, "after kill %d at %.2f s", k, delay);
         check(*after, seen, when);
+        endRun("run-" + std::to_string(k), log);
         std::printf("kill %2d at %5.2f s: %zu keys, play time %lld s\n", k, delay, after->keys.size(),
                     after->Int(kPlayTime).value_or(0));
         std::fflush(stdout);
@@ -281,6 +327,7 @@
     const fs::path log = work / "final.log";
     const std::string command =
         game + " --headless --frames 600 --data-dir " + folder.string() + " >" + log.string() + " 2>&1";
+    beginRun();
     const int status = std::system(command.c_str());
     if (status != 0) {
         ++figures.failedStarts;
@@ -293,6 +340,7 @@
         ++figures.faults;
         std::fprintf(stderr, "  FAULT the save file cannot be read after the last start\n");
     }
+    endRun("last", log);
     // Some kills must have landed in play, or the loop proved nothing about the batch writes.
     const bool played = figures.finalPlayTime > 0;
     if (!played) std::fprintf(stderr, "  FAULT no play time was ever saved\n");
